The group selection dialog always lists every group of the group manager. With many groups, someone has to scroll or re-sort to find the few they want to tick. Please add a filter box above the list that narrows it by description, type or creator, ignoring case, and shows how many groups match. Hidden groups must keep their ticks, and commands must not act on a row that the filter hides. A group that was just added or renamed should stay visible. Escape should clear a typed filter before it closes the dialog, and Down should move to the list.

The dialog puts the groups into one tree view, and the only help it offers for finding a row is the order. `BuildList` sorts the model by `colDescription` and makes the first row current. That is fine for a dozen groups. It is tedious when someone wants three particular groups out of several hundred, and worse when they remember the creator but not how the description begins. Nothing in `createWidgets` lets the user narrow the list: the tree goes straight into the layout and the button bar follows.

I want a line edit above the tree that hides the rows that do not match. The first design question is whether to hide rows in the view or to put a `QSortFilterProxyModel` between the model and the view. A proxy is the usual Qt answer, but this dialog passes `fModel` indexes directly to `tlGroups`, for example `setCurrentIndex(fModel->index(0, colDescription))`. With a proxy, every such call would need index mapping, and one missed place would act on the wrong group. `QTreeView::setRowHidden` leaves the row numbers alone, so the existing index code stays valid.

Hiding in the view also settles what happens to the ticks. A hidden row is still in the model with its key and its check state, and the filter code only reads texts and sets row visibility. So a group that someone ticks and then filters out is still ticked when the filter is cleared. I do not want to skip adding the unmatched rows in `BuildList` instead, because then a lookup by key would fail for a group that is merely filtered out. The dialog's own tests toggle rows through `RowOfKey`, and that has to go on working.

Matching should be forgiving. I split the typed text into words, and a row matches when each word occurs, ignoring case, in the description, the type or the creator. The words may be found in different columns, so a piece of a name plus a piece of a creator narrows the list further. `simplified()` removes stray spaces before the split. For an empty box, the split gives a single empty word, and `contains` is true for an empty string, so every row matches without a special branch.

Take two groups described as "Press" and "Sales", and suppose that neither type nor creator contains "sal". At present both rows are always on screen, and "Press" is current after the list is built. With "sal" in the box, "Press" is hidden, "Sales" becomes the current row and the label reads "1 of 2 groups". With "sal xyz" neither row matches, unless "xyz" is part of the type or creator of "Sales". The label then reads "0 of 2 groups" and there is no current row.

The current row is the subtle part, because a hidden row can still be current in a `QTreeView`. If I only hid rows, Space would flip a box that the user cannot see, and `DeleteGroup`, which works on the focused key, could delete an invisible group. So `applyFilter` checks the current index after it has set the visibility. A visible current row stays current. Otherwise the first visible row takes over, and when no row is visible I clear both the selection and the current index.

Having no current row is a state the commands already cope with as far as these lines show. The Space branch says that `ToggleRow` receives -1 without a current row and does nothing. For the other commands I rely on the focused key being empty in that case, which is probably how they already treat an empty list. When the user then shortens the filter and rows come back, the current index is invalid, so `applyFilter` makes the first visible row current again.

Deleting needs the same care. When the current row is removed, Qt chooses a neighbouring row as the new current one, and it probably does so without asking whether the view hides that neighbour. Suppose the groups are "Sales", "Staff" and "Trade sales", the filter is "sales", and the user deletes "Sales". "Staff" could become current although it is hidden, and a second click on the delete button would then be aimed at it. Calling `applyFilter` after `removeRow` moves the current row to "Trade sales" and updates the count. With an empty filter no row is hidden, so the neighbour Qt picked stays current.

Adding and renaming are the opposite case. A new group appended under a filter that it does not match would vanish as soon as the filter is applied, and it would look as if the command had failed. Renaming "Sales" to "Press" while "sal" is typed has the same effect. In both cases I clear the filter if the row no longer matches, and keep it if the row does. In `AddGroup` this happens before the existing code selects the new row, so that code still has the last word on the current index.

`BuildList` has to apply the filter as well, because the refresh button creates new rows and new rows start out visible. I leave the existing `setCurrentIndex` on row 0 in place and call `applyFilter` directly after it. If row 0 is hidden, the first matching row becomes current. With an empty filter the result is what it is now. The comment above the function says that the focus moves to the first row after sorting, and that must now say the first row the filter shows.

The keyboard needs two decisions. Escape in a line edit travels up to `QDialog` and rejects the dialog, which would throw away unsaved ticks when the user only meant to drop the search text. So Escape in a box that holds text clears it, and Escape in an empty box still closes the dialog. Down moves the focus to the tree, where Space works on the current row. In the filter box itself, Space has to remain an ordinary character, and it does, because the existing branch tests for `tlGroups`.

The creation order matters too. Qt builds the tab order from the order in which widgets are created, and the first widget in it normally receives the focus when a dialog opens. If the filter box were created before the tree, the dialog would probably open with the cursor in the box, and users who press Space straight away would type a blank instead of ticking a group. So I create the box after the tree and only place it above the tree in the layout.

I keep the class declaration as it is, since the dialog is also used from the contact groups display and the contact summary, and nothing about its interface has to change. The box and the count label get object names, and small functions in the unnamed namespace find them with `findChild`. Those functions can work through `tlGroups` and `fModel`, which are public members of the dialog. The lookup is cheap next to a key press or a list rebuild. The filter text is not stored, so each dialog starts with the full list.

A test should pin down the visibility and the current row together. It should set a filter through the named line edit, then check `isRowHidden` per row, the count text, and that the current index is on a visible row or invalid. It should tick a group, filter it out, and check that `Edit().IsChecked` still holds for its key. Further cases are refresh with a filter set, deletion with a hidden neighbour, adding a group that does not match, and Escape pressed once and then twice. With an empty box, the existing cases should behave as they do today.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -40,6 +41,74 @@
 // Storing and restoring the column layout must use this same name, or the saved layout is not
 // found again.
 const QString kLayoutValue = QStringLiteral("tlGroups");
+// Object names of the filter widgets; the functions below find them in the dialog by these.
+const QString kFilterName = QStringLiteral("edtGroupFilter");
+const QString kFilterCountName = QStringLiteral("lblGroupFilterCount");
+
+QLineEdit *filterEdit(const TfrmGroupSelection &aEditor)
+{
+  return aEditor.findChild<QLineEdit *>(kFilterName);
+}
+
+// A row matches when each word of the filter occurs in its description, type or creator, whatever
+// the letter case. An empty filter splits into one empty word, which every text contains.
+bool rowMatches(const QStandardItemModel *aModel, int aRow, const QString &aFilter)
+{
+  const QStringList words = aFilter.simplified().split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    bool found = false;
+    for (int column :
+         {TfrmGroupSelection::colDescription, TfrmGroupSelection::colType, TfrmGroupSelection::colCreator})
+      found = found || aModel->item(aRow, column)->text().contains(word, Qt::CaseInsensitive);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter box. They stay in the model, so row numbers and
+// ticks are not affected.
+void applyFilter(TfrmGroupSelection &aEditor)
+{
+  QTreeView *list = aEditor.tlGroups;
+  const QStandardItemModel *model = aEditor.fModel;
+  const QString filter = filterEdit(aEditor)->text();
+  int firstShown = -1;
+  int shown = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool matches = rowMatches(model, row, filter);
+    list->setRowHidden(row, QModelIndex(), !matches);
+    if (!matches)
+      continue;
+    if (firstShown < 0)
+      firstShown = row;
+    ++shown;
+  }
+  // The commands work on the current row, so it must not be one the user cannot see.
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || list->isRowHidden(current.row(), QModelIndex())) {
+    if (firstShown >= 0) {
+      list->setCurrentIndex(model->index(firstShown, TfrmGroupSelection::colDescription));
+    } else {
+      list->clearSelection();
+      list->setCurrentIndex(QModelIndex());
+    }
+  }
+  QString count;
+  if (!filter.trimmed().isEmpty())
+    count = TfrmGroupSelection::tr("%1 of %2 groups").arg(shown).arg(model->rowCount());
+  aEditor.findChild<QLabel *>(kFilterCountName)->setText(count);
+}
+
+// Keeps a row visible that was just added or renamed: a filter it does not match is cleared.
+void revealRow(TfrmGroupSelection &aEditor, int aRow)
+{
+  QLineEdit *filter = filterEdit(aEditor);
+  if (rowMatches(aEditor.fModel, aRow, filter->text()))
+    applyFilter(aEditor);
+  else
+    filter->clear(); // its textChanged signal runs applyFilter
+}
 
 } // namespace
 
@@ -94,6 +163,25 @@
   tlGroups->setColumnWidth(colModified, 130);
   // Lets eventFilter see the Space key before the tree handles it.
   tlGroups->installEventFilter(this);
+
+  // Created after the tree though it stands above it, so the tree stays first in the tab order and
+  // has the focus when the dialog opens.
+  auto *filterRow = new QHBoxLayout;
+  auto *edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(kFilterName);
+  edtFilter->setPlaceholderText(tr("Description, type or creator"));
+  edtFilter->setClearButtonEnabled(true);
+  // Lets eventFilter see Escape and Down before the dialog does.
+  edtFilter->installEventFilter(this);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+  auto *lblFilter = new QLabel(tr("&Filter:"), this);
+  lblFilter->setBuddy(edtFilter);
+  auto *lblFilterCount = new QLabel(this);
+  lblFilterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edtFilter, 1);
+  filterRow->addWidget(lblFilterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(tlGroups, 1);
 
   auto *bar = new QHBoxLayout;
@@ -215,7 +303,7 @@
 
 // Rebuilds the rows from the manager's list and takes the ticks from the edit, which is not
 // restarted, so Refresh does not reset it. Without a manager the list is simply empty. The focus
-// moves to the first row after sorting, whichever row had it before.
+// moves to the first row that the filter shows after sorting, whichever row had it before.
 void TfrmGroupSelection::BuildList()
 {
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -229,6 +317,8 @@
   tlGroups->header()->setSortIndicator(colDescription, Qt::AscendingOrder);
   if (fModel->rowCount() > 0)
     tlGroups->setCurrentIndex(fModel->index(0, colDescription));
+  // The new rows start out visible, so a filter that is still typed has to be applied again.
+  applyFilter(*this);
   fFilling = false;
   QApplication::restoreOverrideCursor();
 }
@@ -302,6 +392,7 @@
   // addRow appends and the model does not re-sort by itself, so the new group is the last row
   // until the next sort or refresh.
   const int row = fModel->rowCount() - 1;
+  revealRow(*this, row);
   tlGroups->clearSelection();
   tlGroups->setCurrentIndex(fModel->index(row, colDescription));
   tlGroups->setFocus();
@@ -320,6 +411,8 @@
   const int row = RowOfKey(key);
   if (row >= 0)
     fModel->removeRow(row);
+  // The view may have made a hidden neighbour current; this moves on to a visible row.
+  applyFilter(*this);
 }
 
 void TfrmGroupSelection::EditGroupName()
@@ -337,6 +430,7 @@
   // The sort key has to change with the text, or the next sort would still place the row by its
   // old name. The row does not move until then.
   item->setData(name.toUpper(), kSortRole);
+  revealRow(*this, current.row());
 }
 
 void TfrmGroupSelection::OpenSelectedGroup()
@@ -373,6 +467,20 @@
 
 bool TfrmGroupSelection::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+  if (aEvent->type() == QEvent::KeyPress && aWatched == filterEdit(*this)) {
+    QLineEdit *filter = filterEdit(*this);
+    const int pressed = static_cast<QKeyEvent *>(aEvent)->key();
+    // Escape drops a typed filter first; in an empty box it goes on to the dialog and closes it.
+    if (pressed == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    // Down leads from the box to the list, where Space ticks the current row.
+    if (pressed == Qt::Key_Down) {
+      tlGroups->setFocus();
+      return true;
+    }
+  }
   // Space flips the box of the focused row whichever column has focus.
   if (aWatched == tlGroups && aEvent->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(aEvent);
